The event-server benchmark reports the cost of a loaded VM cycle as one number and one ratio to the unloaded cycle. When that ratio moves, the output does not say whether the application, the change-event scan or the event server's step is responsible, nor how the cost grows with the number of clients. I want the output to show the processor time of each of the three steps with no client, with all eight connected but not subscribed, and with one, two, four and eight subscribed. The existing figures must still be measured without extra clock reads inside the cycle.

A cycle in this benchmark is three calls in a row: T5VM_Cycle for the application, T5EA_ManageChangeEvents for the scan, and T5Evs_Activate for the server. PerCycle divides the processor time of the whole loop by the number of cycles, so the three costs are added together before anyone sees them. The ratio pushed for each loaded run divides that sum by the unloaded median, and the split is already lost by then.

A made-up example shows the gap. Suppose the unloaded cycle costs 2 us and the loaded one 300 us. Today the output gives those two costs and a ratio of 150. Nobody can tell from it whether the comparison of 64 variables became slow or whether the sends to the clients did. These are different pieces of code, so the reader has to reach for a profiler to learn what the benchmark could have said itself.

The second missing dimension is the number of clients. The present code subscribes every client in one loop and measures only afterwards, so there is one loaded point. A server step that grows in proportion to the subscribers and one that has a large fixed cost as soon as anybody subscribes would look the same at eight clients. Measuring while the clients subscribe one after the other gives the missing points without any new connection handling.

The obvious way to split the cost is to read the thread's clock between the steps. I do not want to do that inside PerCycle, because the clock reads would then be part of the figures people already compare between runs. An unloaded cycle is probably only a few microseconds, and a read of the thread's processor clock is usually a system call, so the distortion would be noticeable. The step costs therefore come from separate, shorter runs, and PerCycle stays as it is.

Both kinds of run must still execute the same cycle, otherwise the split could drift away from what the main figure measures. I put the three calls in one member template, RunSteps, which takes a callable and invokes it after each step. Cycle passes an empty lambda, which an optimising build should reduce to the three plain calls. PerStep passes a lambda that reads the clock and adds the difference to the step just finished.

The tick needs a little care. Cycle computes it from the steady clock before the first call, and if PerStep started timing before that computation, its cost would be booked to the application. I move the computation into Tick and hand the value to RunSteps. PerStep takes the tick first and reads the thread clock afterwards, so the application's interval starts right before its own call. The tick's value is calculated exactly as before.

Each timed interval also contains about one clock read. ClockReading estimates that cost by reading the clock 10000 times and dividing, and PerStep subtracts it from each step's average. For example, if a step adds up to 3 ms over 5000 cycles, its raw average is 0.6 us. With a read costing 0.25 us, the reported figure is 0.35 us. Without the correction, the short unloaded steps would be overstated the most, and those are the baseline for the growth.

The correction can overshoot when a step costs almost nothing, because the estimate has noise of its own. I clamp the result at zero so the table never shows a negative cost. If the run time is given as zero, the loop does not execute, the divisor falls back to 1 in the same way as in PerCycle, and each step reads zero instead of dividing by zero.

A load with new subscriptions starts with a burst of first values, which is not the steady state. The present code handles this with 0.2 seconds of cycles after all subscriptions. Measure does the same before the timed runs of every load, including the last one with all clients subscribed. The separate warm-up before the main runs is then redundant, so it goes, and the main runs still begin after the first values have gone out.

I choose two baselines on purpose. The row without any client is the unloaded cycle, taken before anyone connects. The row with eight connected clients and no subscription shows what the open connections cost by themselves. From then on all eight stay connected, so the rows for one, two, four and eight differ only in the number of subscribers. The condition for a row is a power of two or the full count, which keeps the last row at full load even if kClients is changed later.

The check for a missing place and for refused subscriptions stays in the same loop with the same message and exit code. One consequence is that a failure at a later client now appears only after the earlier loads have been measured. That delay occurs only when the benchmark fails anyway, so I prefer it to a second pass over the clients that would duplicate the message.

For the output, PrintSteps writes one line per load with the median, lowest and highest run of each step. A last line gives each step's share of the growth between the first and the last load. Say the medians go from 1, 0.5 and 0.5 us to 2, 49 and 249 us. The growth is 298 us, and the line assigns 0% to the application, 16% to the scan and 83% to the event server. The shares are rounded, so they need not add up to 100. If there is no growth at all, the line is left out, because shares of zero or of a negative number mean nothing.

I keep this as plain text and do not use bench::Result for it. Result prints the lines that bench/run_all gathers into its table, and each of them needs a goal. There is no sensible bound for a single step yet, and inventing one would make the benchmark fail for reasons nobody has agreed on. The price is run time: six loads with runs of an eighth of the given seconds, plus six warm-ups instead of one. With five runs of one second, that is 3.75 seconds of timing and one more second of warm-up.

There is no unit test to extend here, so the check is a run of the benchmark itself as root. The table should have six rows, from no client to eight subscribed. On the first row, the three medians should add up to roughly the unloaded cycle, but not exactly, because PerCycle also pays for its loop clock and the tick, and medians of parts do not sum to the median of the whole. The run lines and the unloaded line should keep their present form.

@@ -1,11 +1,15 @@
 // Change events of the IEC runtime to eight event-server clients: events per second the clients
 // receive while every subscribed variable changes in every cycle, and the cost of a VM cycle
 // meanwhile (the application, the change-event scan and the event server's step, in processor
-// time of the cycling thread) against the same cycle with no client. Clients are threads on
-// loopback in a network namespace of the benchmark's own; each acknowledges every frame.
+// time of the cycling thread) against the same cycle with no client. In runs of their own the
+// three steps are timed one by one: with no client, with all connected and none subscribed, and
+// with one, two, four and eight subscribed. Clients are threads on loopback in a network
+// namespace of the benchmark's own; each acknowledges every frame.
 // Usage: bench_iec_events [runs] [seconds per run]   (root: it makes a network namespace)
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 constexpr unsigned kClients = 8;
 using Clock = std::chrono::steady_clock;
 
+// The steps of a cycle in the order they run, and the processor seconds of each.
+enum CycleStep : unsigned { kApplication, kScan, kServer, kSteps };
+constexpr const char* kStepNames[kSteps] = {"application", "change-event scan", "event server"};
+using StepCosts = std::array<double, kSteps>;
+
 std::vector<uint8_t> BuildCode()
 {
     std::string d = ".app EVENTS\n.var DINT one = 1\n.var DINT v[" + std::to_string(kVars) + "]\n.program main\n";
@@ -81,6 +90,63 @@
         if (send(c->fd, ack, sizeof ack, MSG_NOSIGNAL) != sizeof ack)
             return;
     }
+}
+
+// The costs of the steps under one load of clients, one entry per run.
+struct Load {
+    std::string name;
+    std::vector<StepCosts> runs;
+};
+
+// Processor seconds one reading of the thread's clock takes: an interval between two readings
+// holds one of them.
+double ClockReading()
+{
+    constexpr int kReadings = 10000;
+    const double start = bench::ThreadSeconds();
+    double last = start;
+    for (int k = 0; k < kReadings; ++k)
+        last = bench::ThreadSeconds();
+    return (last - start) / kReadings;
+}
+
+std::array<bench::Spread, kSteps> SummarizeSteps(const Load& load)
+{
+    std::array<bench::Spread, kSteps> spreads;
+    for (unsigned k = 0; k < kSteps; ++k) {
+        std::vector<double> v;
+        for (const StepCosts& run : load.runs)
+            v.push_back(run[k]);
+        spreads[k] = bench::Summarize(v);
+    }
+    return spreads;
+}
+
+// One line per load with the median (lowest to highest run) of each step, then each step's
+// share of the growth from the first load to the last.
+void PrintSteps(const std::vector<Load>& loads)
+{
+    std::printf("%-20s", "us per cycle");
+    for (const char* name : kStepNames)
+        std::printf("  %31s", name);
+    std::printf("\n");
+    for (const Load& l : loads) {
+        std::printf("%-20s", l.name.c_str());
+        for (const bench::Spread& s : SummarizeSteps(l))
+            std::printf("  %8.2f (%8.2f to %8.2f)", s.median * 1e6, s.low * 1e6, s.high * 1e6);
+        std::printf("\n");
+    }
+    const auto first = SummarizeSteps(loads.front());
+    const auto last = SummarizeSteps(loads.back());
+    double growth = 0;
+    for (unsigned k = 0; k < kSteps; ++k)
+        growth += last[k].median - first[k].median;
+    if (growth <= 0)
+        return;
+    std::printf("growth from %s to %s:", loads.front().name.c_str(), loads.back().name.c_str());
+    for (unsigned k = 0; k < kSteps; ++k)
+        std::printf("%s %s %.0f%%", k ? "," : "", kStepNames[k], 100 * (last[k].median - first[k].median) / growth);
+    std::printf("\n");
 }
 
 class Bench {
@@ -103,16 +169,28 @@
         return T5Evs_Open(events_.data(), &s) == 0 && T5EA_Open(&t5code_, db_, events_.data()) == 0;
     }
 
-    // One cycle as the runtime runs it: the application, the change-event scan, the server step.
-    void Cycle()
-    {
-        const auto ms = static_cast<uint32_t>(
+    // The tick of a cycle: milliseconds of the steady clock, wrapped at a day.
+    static uint32_t Tick()
+    {
+        return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() %
             T5_MS_PER_DAY);
+    }
+
+    // One cycle as the runtime runs it: the application, the change-event scan, the server step.
+    // `done` is called with each step as it ends.
+    template <class Done>
+    void RunSteps(uint32_t ms, Done done)
+    {
         T5VM_Cycle(db_, ms);
+        done(kApplication);
         T5EA_ManageChangeEvents(db_, events_.data());
+        done(kScan);
         T5Evs_Activate(events_.data(), ms);
-    }
+        done(kServer);
+    }
+
+    void Cycle() { RunSteps(Tick(), [](CycleStep) {}); }
 
     // Processor seconds per cycle over about `seconds` of wall time.
     double PerCycle(double seconds, uint64_t* cycles)
@@ -126,6 +204,40 @@
         }
         *cycles = n;
         return (bench::ThreadSeconds() - cpu0) / static_cast<double>(n ? n : 1);
+    }
+
+    // Processor seconds of each step per cycle over about `seconds` of wall time, less the clock
+    // reading each interval holds. The readings burden the cycle: its whole cost is PerCycle's.
+    StepCosts PerStep(double seconds)
+    {
+        const double reading = ClockReading();
+        StepCosts costs{};
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        uint64_t n = 0;
+        while (Clock::now() < end) {
+            const uint32_t ms = Tick();
+            double last = bench::ThreadSeconds();
+            RunSteps(ms, [&](CycleStep step) {
+                const double now = bench::ThreadSeconds();
+                costs[step] += now - last;
+                last = now;
+            });
+            ++n;
+        }
+        for (double& c : costs)
+            c = std::max(0.0, c / static_cast<double>(n ? n : 1) - reading);
+        return costs;
+    }
+
+    // The steps' costs under the load the clients make now.
+    Load Measure(const std::string& name, int runs, double seconds)
+    {
+        uint64_t cycles = 0;
+        PerCycle(0.2, &cycles);  // the first values of new subscriptions
+        Load load{name, {}};
+        for (int r = 0; r < runs; ++r)
+            load.runs.push_back(PerStep(seconds));
+        return load;
     }
 
     bool Connect(Client* c)
@@ -177,6 +289,9 @@
     uint64_t cycles = 0;
     for (int r = 0; r < runs; ++r)
         idle.push_back(b.PerCycle(seconds / 2, &cycles));
+    const double stepSeconds = seconds / 8;
+    std::vector<Load> loads;
+    loads.push_back(b.Measure("no client", runs, stepSeconds));
 
     Client clients[kClients];
     for (Client& c : clients)
@@ -189,12 +304,18 @@
     for (Client& c : clients)
         while (c.place == 0 && Clock::now() < deadline)
             b.Cycle();
-    for (Client& c : clients)
+    loads.push_back(b.Measure(std::to_string(kClients) + " connected", runs, stepSeconds));
+    // They subscribe one after the other; the steps are timed at each doubling and with all.
+    unsigned subscribed = 0;
+    for (Client& c : clients) {
         if (c.place == 0 || !b.Subscribe(c)) {
             std::fprintf(stderr, "a client got no place or its subscriptions were refused\n");
             return 1;
         }
-    b.PerCycle(0.2, &cycles);  // the first values
+        ++subscribed;
+        if (std::has_single_bit(subscribed) || subscribed == kClients)
+            loads.push_back(b.Measure(std::to_string(subscribed) + " subscribed", runs, stepSeconds));
+    }
     for (int r = 0; r < runs; ++r) {
         uint64_t before = 0;
         for (const Client& c : clients)
@@ -213,6 +334,7 @@
     for (double l : loaded)
         ratio.push_back(l / idleS.median);
     std::printf("unloaded cycle %.2f us (median of %d runs)\n", idleS.median * 1e6, runs);
+    PrintSteps(loads);
     g_stop = true;
     for (Client& c : clients) {
         shutdown(c.fd, SHUT_RDWR);
